The scan benchmarks mix one-off setup into their timings. The comment on the short-prompt benchmark talks about the first scan of a process, which compiles the patterns it needs, yet the benchmark averages that scan with all the later ones and runs after the two 1 MiB cases. Those two cases also prepare their text and meet uncompiled patterns inside the timed loop. We want the existing benchmarks, under their present names, to report the cost of repeated scans, and the first scan of a short prompt to be reported separately, so that each number can be trusted.

The comment above BM_ScanPrompt promises something the code does not measure. It says that the first scan of a process compiles the patterns it needs, but the function below it is an ordinary loop over guard::Scan(prompt), and the library chooses how many iterations to run. At most one of those iterations can be the first scan, and its cost is divided among all of them. The benchmark is also registered after BM_ScanTypical, so in a full run the process has already scanned before the prompt's turn comes.

The two large cases have the opposite problem. BM_ScanTypical and BM_ScanDense call Typical() and Dense() inside the timed loop. Those functions probably build their 1 MiB text on the first call and return the same string afterwards, so the first timed iteration pays for building the text as well as for scanning it. That iteration also pays for any pattern that no earlier scan has compiled. The library usually calls a benchmark function several times with growing counts, so the pollution mostly lands in the first trial. It still distorts how the later trials are sized, and it goes straight into the result when a run is limited to very few iterations.

Let a warm prompt scan cost s and compiling its patterns cost c. If BM_ScanPrompt runs alone and does 1000 iterations in its first trial, the present loop reports s + c/1000 for that trial, which is neither the first scan nor a clean repeated one. If BM_ScanTypical has already compiled everything the prompt needs, c does not appear at all. Under the new code, BM_ScanPromptFirst reports s + c from its single iteration in a fresh process, and BM_ScanPrompt reports s. Likewise, a single-iteration run of BM_ScanTypical today includes text construction and compilation, whereas afterwards it times one scan of a finished text.

For the repeated case I use a small helper, ScanWarm, which takes the text as an argument, scans it once untimed and then runs the timed loop. Passing the text as an argument means it exists before the loop starts. The untimed scan uses the same text as the timed ones, because the comment speaks of the patterns a scan needs, and a different text might leave some of them uncompiled. Merely moving Typical() and Dense() ahead of the loop would fix the text construction but not the compilation. The price is one additional scan per call of each benchmark function, which is acceptable here.

The first scan needs its own benchmark, because pausing the timer cannot bring back a state that exists once per process. I register it ahead of BM_ScanTypical and fix it at one iteration and one repetition, since a second pass would find the patterns compiled and blur the number again. A single sample is noisy, so anyone who wants a distribution has to start the program several times. Its place in the order matters too: if an option reorders the benchmarks, or another source file in the same program scans earlier, the number loses its meaning. The comment therefore states that it must come first.

Both prompt benchmarks should scan the same words, otherwise the difference between them says nothing about compilation. I move the prompt into a std::string_view constant, which guard::Scan accepts directly and which needs no construction inside the timed loop. ScanWarm takes a std::string_view as well, so the large texts are not copied. The view stays valid because its argument lives at least until the call returns.

The names BM_ScanTypical, BM_ScanDense and BM_ScanPrompt stay, and so does the byte count of the two large cases, so comparisons by name still line up. There is no result to assert in a benchmark. What is worth checking is that BM_ScanPromptFirst runs first with exactly one iteration, and that BM_ScanPrompt gives about the same figure whether it is filtered to run alone or runs after the others.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "guard/finding.h"
 
@@ -41,22 +42,40 @@
   return text;
 }
 
+// A short prompt, the same for the first scan and for the repeated ones.
+constexpr std::string_view kPrompt =
+    "please fix the failing test in src/parser and push to my branch";
+
+// Times repeated scans of one text. The caller has built the text by now, and one scan
+// outside the timed loop compiles the patterns that this text needs.
+void ScanWarm(benchmark::State& state, std::string_view text) {
+  benchmark::DoNotOptimize(guard::Scan(text));
+  for (auto _ : state) benchmark::DoNotOptimize(guard::Scan(text));
+}
+
+// The first scan of a process compiles the patterns it needs. This benchmark must stay
+// registered before the others, and it runs once only: any later scan finds the patterns
+// compiled. For more samples, start the program again.
+void BM_ScanPromptFirst(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(guard::Scan(kPrompt));
+}
+BENCHMARK(BM_ScanPromptFirst)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMicrosecond);
+
 void BM_ScanTypical(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(guard::Scan(Typical()));
+  ScanWarm(state, Typical());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kMiB));
 }
 BENCHMARK(BM_ScanTypical)->Unit(benchmark::kMillisecond);
 
 void BM_ScanDense(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(guard::Scan(Dense()));
+  ScanWarm(state, Dense());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kMiB));
 }
 BENCHMARK(BM_ScanDense)->Unit(benchmark::kMillisecond);
 
-// A short prompt: the first scan of a process compiles the patterns it needs.
+// The short prompt again, with its patterns compiled: what each later scan costs.
 void BM_ScanPrompt(benchmark::State& state) {
-  const std::string prompt = "please fix the failing test in src/parser and push to my branch";
-  for (auto _ : state) benchmark::DoNotOptimize(guard::Scan(prompt));
+  ScanWarm(state, kPrompt);
 }
 BENCHMARK(BM_ScanPrompt);
 
